In the fake socket, each read costs time proportional to everything still waiting behind it, not to what it hands out. A long reply read in small pieces therefore takes time that grows with the square of its length, and the fuzz targets spend that time moving bytes instead of testing the client. Make the cost of a read follow the bytes it delivers, and avoid duplicating reply bytes when a send releases them. For a given script and seed, the bytes, piece sizes, return values and unread count must stay exactly as they are, so that saved inputs replay identically.

The fake socket keeps two forms of the same data. `replies` holds the scripted segments, and `stream` is one `std::string` with the bytes that are released and not yet read. `send_all` appends the next reply to `stream`, and `recv_some` copies a piece from its front and then calls `st.stream.erase(0, k)`. That is simple and correct, but the cost sits in the wrong place.

Erasing from the front of a `std::string` moves every remaining byte down by `k`. The work of one read is therefore the size of the piece plus the size of everything that stays behind. With large pieces this hardly shows. With small pieces it dominates, and small pieces are what a fake socket with seeded piece sizes exists to produce.

Take one released reply of 100,000 bytes and suppose `piece_size` gives 1. The present `recv_some` copies one byte to the caller and then moves 99,999 bytes inside `stream`. If every piece were a single byte, draining that reply would move about five billion bytes to deliver 100,000. The real mix of piece sizes is probably kinder than that, but the growth is still quadratic in the reply length for a fixed typical piece.

Releasing has a smaller cost of the same kind. `st.stream += st.replies[st.next_reply++]` copies the whole reply into a second string, which may also have to reallocate. The original stays in `replies` until the next script, so a released reply that is still unread is held twice. Nothing needs that second copy, because the released bytes already lie in order in the `replies` vector.

The remedy is to leave the replies where they are and describe the unread part by position. I need the index of the next reply to release, the index of the reply being read, the offset inside it, and a running total of unread bytes. Releasing a reply then adds its size to the total, and reading copies from the cursor and advances it. No byte moves except into the caller's buffer.

A smaller step would be to keep `stream` and add a read offset to it, so that `erase` goes away. That cures the quadratic reads but keeps the copy at release, and the consumed front of the string either grows for as long as the script lasts or needs an occasional compaction. A `std::deque<char>` would make removal from the front cheap, but it gives up the single `memcpy` and still copies each reply in. Reading in place needs neither compromise.

The four positions only make sense together: the total must equal what lies between the cursor and the release index. I don't want `script`, `send_all` and `recv_some` each maintaining a share of that, so I put the replies and positions in a small class, `reply_stream`, with `load`, `release_next`, `unread` and `take`. `state_t` then holds one `reply_stream` in place of its three present members, and the positions are private.

The new difficulty is that a piece can span replies. Today the concatenated string hides the boundaries, so one read may return the end of one reply and the start of the next. That has to remain, because stopping at a boundary would change piece sizes and return values. `take` therefore loops: it copies the smaller of what is wanted and what is left in the current reply, and moves to the next reply when the current one is used up.

An example with the replies "abcdef", "" and "gh", all released by three sends, shows this. Today `stream` is "abcdefgh", and a read with `n` of 16 for which `piece_size` gives 7 returns "abcdefg" and leaves "h". In the new code `unread()` is 8 and `take` is asked for 7 bytes. It copies six from the first reply, passes the empty one, copies "g" from the third, and stops at offset 1 with one byte unread. The caller gets the same seven bytes and the same return value.

The empty reply deserves attention, since a script can contain one. When the cursor arrives there, `left` is 0, the copy has length 0, and the offset already equals the size, so the index advances and the loop goes on. If empty replies are all that has been released, the total stays 0 and `recv_some` returns 0, just as it does for an empty `stream` today. A later release adds real bytes, and the next `take` steps over the empty ones first.

`take` relies on its argument not exceeding `unread()`. `recv_some` guarantees this, because it passes `piece_size` the smaller of the unread count and `n`, and the result should be no greater than that bound, which the present `memcpy` from `stream` already depends on. While the total covers the request, the bytes wanted lie in released replies, so the index cannot run past the last one. I state this condition in the comment on `take` instead of adding a second check.

Replay is what I must not disturb. Piece sizes come from a seeded generator, so `piece_size` has to be called exactly as often as now and with the same argument. `recv_some` still returns early when nothing is unread or `n` is 0, before drawing a number, and otherwise calls `piece_size` once with the same minimum. A saved input therefore meets the same sequence of pieces. The frames recorded in `sent` are not involved.

The other users of the old string follow along. `script` hands its vector to `load`, which resets all positions, so the unread bytes of an earlier script disappear as they do with `clear()`. The free function `unread()` reports the running total; one fuzz target compares it with zero, and the value is the same as before. `bytes_waiting` still answers 0 or 1, now from that total. The description at the top of the file speaks of moving a reply into the stream, so it needs new wording as well.

A test should load several replies, including an empty one, send once per reply, and read until 0, checking that the joined pieces equal the joined replies and that `unread()` falls by each return value. It should also release a further reply after the stream has been drained, and load a new script while bytes are still unread to see that none of them leak through. To pin replay, the sequence of return values for a few fixed seeds can be recorded with the present code and compared afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform socket calls with one scripted socket whose state is shared at file
  * level. script() or rescript() load reply segments, and tcp_socket() opens the socket. Each
- * send_all then records the frame and moves the next reply into the stream. recv_some hands out
- * the front of the stream in pieces sized by a seeded xorshift generator. Any other descriptor, or
- * a closed socket, fails with EBADF.
+ * send_all then records the frame and releases the next reply to the reader. recv_some hands out
+ * the released bytes in order, across reply boundaries, in pieces sized by a seeded xorshift
+ * generator. The replies are read where they were loaded and are not joined into one buffer. Any
+ * other descriptor, or a closed socket, fails with EBADF.
  */
 #include "fuzz/fake_socket.h"
 
@@ -17,10 +18,61 @@
 
 constexpr kk::platform::socket_t fake_fd = 1000;
 
+// The scripted replies as one run of bytes for the reader. The replies stay in the strings they
+// were loaded in: releasing one only raises the count of unread bytes, and reading moves a cursor
+// over them, so a read costs what it copies however much is still waiting behind it.
+class reply_stream {
+ public:
+  // Starts over on a new script, with nothing released and nothing read.
+  void load(std::vector<std::string> scripted) {
+    replies = std::move(scripted);
+    next_reply = 0;
+    read_reply = 0;
+    read_offset = 0;
+    unread_bytes = 0;
+  }
+
+  // Lets the reader at the next reply. Once the replies run out, this does nothing.
+  void release_next() {
+    if (next_reply == replies.size()) return;
+    unread_bytes += replies[next_reply].size();
+    ++next_reply;
+  }
+
+  // Bytes released and not yet taken.
+  size_t unread() const { return unread_bytes; }
+
+  // Copies the first n unread bytes to out and moves the cursor past them. They may begin in the
+  // middle of one reply and end in another. The caller keeps n within unread(), which also keeps
+  // the cursor within the released replies.
+  void take(char* out, size_t n) {
+    unread_bytes -= n;
+    while (n > 0) {
+      const std::string& reply = replies[read_reply];
+      const size_t left = reply.size() - read_offset;
+      const size_t part = n < left ? n : left;
+      std::memcpy(out, reply.data() + read_offset, part);
+      out += part;
+      n -= part;
+      read_offset += part;
+      // An empty reply is used up as soon as the cursor reaches it.
+      if (read_offset == reply.size()) {
+        ++read_reply;
+        read_offset = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> replies;
+  size_t next_reply = 0;    // replies before this one are released
+  size_t read_reply = 0;    // the reply the cursor is in
+  size_t read_offset = 0;   // bytes of that reply already taken
+  size_t unread_bytes = 0;  // total over the released replies
+};
+
 struct state_t {
-  std::vector<std::string> replies;
-  size_t next_reply = 0;
-  std::string stream;  // released, unread bytes
+  reply_stream stream;
   uint64_t rng = 1;
   bool open = false;
   std::vector<std::string> sent;
@@ -53,9 +105,7 @@
 }  // namespace
 
 void script(std::vector<std::string> replies, uint32_t piece_seed) {
-  st.replies = std::move(replies);
-  st.next_reply = 0;
-  st.stream.clear();
+  st.stream.load(std::move(replies));
   st.rng = 0x9e3779b97f4a7c15ull ^ piece_seed;
   st.open = false;
   st.sent.clear();
@@ -69,7 +119,7 @@
 }
 
 const std::vector<std::string>& sent() { return st.sent; }
-size_t unread() { return st.stream.size(); }
+size_t unread() { return st.stream.unread(); }
 
 }  // namespace fake_socket
 
@@ -93,7 +143,7 @@
   }
   st.sent.emplace_back(static_cast<const char*>(data), n);
   // One reply is released per send, and once the replies run out, sends release nothing more.
-  if (st.next_reply < st.replies.size()) st.stream += st.replies[st.next_reply++];
+  st.stream.release_next();
   return true;
 }
 
@@ -102,11 +152,11 @@
     errno = EBADF;
     return -1;
   }
+  const size_t waiting = st.stream.unread();
   // Returning 0 on an empty stream is what a reader takes as the peer having closed.
-  if (st.stream.empty() || n == 0) return 0;
-  size_t k = fake_socket::piece_size(st.stream.size() < n ? st.stream.size() : n);
-  std::memcpy(data, st.stream.data(), k);
-  st.stream.erase(0, k);
+  if (waiting == 0 || n == 0) return 0;
+  const size_t k = fake_socket::piece_size(waiting < n ? waiting : n);
+  st.stream.take(static_cast<char*>(data), k);
   return static_cast<ptrdiff_t>(k);
 }
 
@@ -124,7 +174,7 @@
     return -1;
   }
   // Gives 1, not a byte count, whenever any byte is waiting.
-  return st.stream.empty() ? 0 : 1;
+  return st.stream.unread() == 0 ? 0 : 1;
 }
 
 void close_socket(socket_t s) {
